The startup query tests can pass while the decoder loses part of what the terminal answered. Some recorded answers carry a cursor-shape reply, but its value is never compared. In the per-terminal test, a sequence left half read is discarded by the timeout before anything looks at it. The Shift-F3 checks ignore the key's character.

Make these tests fail in such cases, for the repeat probe too, and check that the per-terminal answers teach the same when they arrive one byte per read. Keep every existing check and leave the decoder unchanged.

The per-terminal test feeds a recorded answer to DecodeInput, runs DecodeTimeout at 1000 ms, and then looks at the events and the reports. It compares whether the UTF-8 probe was answered, what that answer says, and the terminal type. It also checks that awaitingReports is false and that awaitedPositions is empty. These are sound checks, but they cover only part of what the decoder is supposed to learn.

The clearest hole is the cursor shape. The first two rows of the table contain the DECRQSS reply `\x1bP1$r2 q\x1b\\`, which reports shape 2. TerminalReports has a cursorShape field for that value, with -1 meaning none, yet the loop never reads it. A decoder that recognises the reply, produces no keys and forgets the number satisfies the whole loop.

The second hole is the order of calls. DecodeTimeout drops an incomplete sequence other than a lone Esc, and that is its documented job. Because the loop looks at the state only after the timeout, bytes wrongly left in pending after the DA1 reply can vanish without any check noticing. Each recorded answer ends with a complete DA1 reply, so pending has to be empty before the timeout runs, and that is the moment at which I want to look.

Take the first row as an example. Under the present lines the expectations are true for answered, true for UTF-8 and 41 for the type, so a decoder that leaves cursorShape at -1 passes. Under the new lines the row also carries shape 2, and the same decoder fails with the row's name in the message. For the row that holds only `\x1b[?6c`, the expected shape stays at -1, so a decoder that invents a shape fails as well.

I give the shape member of the table a default of -1 instead of writing -1 in each row. Only the rows that contain a DECRQSS reply then have to mention a shape, which makes them stand out. The repeat-probe table gets the same member, because its first row also carries a reply with shape 2 that nothing compares today.

The condition after DA1 is the same in every test here: primaryAttributes is set, no report is awaited, and nothing is half read. I put it in one helper that takes a label for the failure message. The existing checks after the timeout stay where they are, so the loop shows both that the DA1 reply itself ends the wait and that the timeout does not disturb that state.

Reads from a terminal can end anywhere, and the decoder's contract is that a split sequence decodes as if it came in one. The present split case breaks only a position report, between `\x1b[2;` and `2R`. The more delicate places are inside the DECRQSS reply, for instance between the Esc and the backslash that end it. Feeding each recorded answer one byte at a time covers all these places without my choosing split points by hand.

For that byte-wise run I compare against the reports of the whole run rather than against the table again. The table already fixes the type and the shape for the whole run, so equality carries those expectations over. The comparison also includes the exact utf8ProbeColumn. I pass time 0 for every byte and call no timeout, because DecodeInput promises never to deliver a pending Esc by itself, and the subject here is splitting, not delay.

The modified F3 test has a smaller version of the same weakness. For `\x1b[1;2R` it requires scanCode 86 but says nothing about the character, so a key with scan code 86 and character 'R' passes. A KeyStroke uses character 0 for a key that has only a scan code, and Shift-F3 is such a key. The new lines require 0 both for the key typed before the answer and for the one typed after it. They also require that the first key leaves the one awaited position in place.

In the same test, the first half of the split report gets no check of its own. After `\x1b[2;` the probe must still be unanswered, no second event may exist, and the bytes must be pending. When the rest and DA1 arrive, the wait must be over. The late report `\x1b[2;3R` must not land in repeatProbeColumn either, so that field is expected to stay 0 next to the existing check that utf8ProbeColumn is 2.

For the repeat probe I also pin down what is awaited, namely one position on row 2 whose question is RepeatProbe. Its answers must leave utf8ProbeColumn at 0. Where both probes are out, the present lines check only that no event comes out and the resulting columns, 2 and 3. I add the order of the two questions before the answers come, so that a failure shows whether the asking side or the decoding side mixed them up.

I considered moving DecodeTimeout away or deleting it from the loop, but it is useful: it proves that no stray Esc turns into a key later. Checking on both sides of it is stronger than either place alone. I have not run the new expectations. They rest on the documented meaning of the report fields, of pending and of the DA1 reply, so if one of them fails, the decoder is probably what needs a closer look.

@@ -18,6 +18,31 @@
   return out;
 }
 
+// What must hold once the DA1 reply has been read: it came, no other answer is
+// awaited, and no sequence is left half read.
+void ExpectWaitOver(const DecoderState& state, const char* what) {
+  EXPECT_TRUE(state.reports.primaryAttributes) << what;
+  EXPECT_FALSE(state.awaitingReports) << what;
+  EXPECT_TRUE(state.awaitedPositions.empty()) << what;
+  EXPECT_TRUE(state.pending.empty()) << what;
+  EXPECT_FALSE(state.skipping) << what;
+}
+
+// The answer to AskAll once more, one byte to a read: it must teach what it taught
+// when it came whole, and still be no key.
+void ExpectSameByteByByte(const char* answer, const TerminalReports& whole, const char* what) {
+  DecoderState state;
+  AskAll(state);
+  std::vector<InputEvent> out;
+  for (const char* p = answer; *p != '\0'; ++p) DecodeInput({p, 1}, 0, state, out);
+  EXPECT_TRUE(out.empty()) << what;
+  ExpectWaitOver(state, what);
+  EXPECT_EQ(state.reports.cursorShape, whole.cursorShape) << what;
+  EXPECT_EQ(state.reports.terminalType, whole.terminalType) << what;
+  EXPECT_EQ(state.reports.utf8ProbeColumn, whole.utf8ProbeColumn) << what;
+  EXPECT_EQ(state.reports.repeatProbeColumn, whole.repeatProbeColumn) << what;
+}
+
 TEST(StartupQueries, ProbeComesFirstOnRowTwoAndDa1Last) {
   DecoderState state;
   const std::string out = AskAll(state);
@@ -36,11 +61,12 @@
     const char* answer;
     bool answered, utf8;
     int type;
+    int shape = -1;  // only where the answer holds a DECRQSS reply
   } cases[] = {
       {"xterm, UTF-8", "\x1b[2;2R\x1b[>41;379;0c\x1bP1$r2 q\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       true, true, 41},
+       true, true, 41, 2},
       {"xterm, 8-bit", "\x1b[2;3R\x1b[>41;379;0c\x1bP1$r2 q\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       true, false, 41},
+       true, false, 41, 2},
       {"rxvt-unicode, C locale", "\x1b[2;3R\x1b[>85;95;0c\x1b[?1;2c", true, false, 85},
       {"GNU screen, UTF-8", "\x1b[2;2R\x1b[>83;40900;0c\x1b[?1;2c", true, true, kGnuScreenType},
       {"GNU screen, C locale", "\x1b[2;3R\x1b[>83;40900;0c\x1b[?1;2c", true, false, kGnuScreenType},
@@ -53,13 +79,18 @@
     AskAll(state);
     std::vector<InputEvent> out;
     DecodeInput(c.answer, 0, state, out);
+    // Looked at before the timeout, which would drop a sequence left half read.
+    ExpectWaitOver(state, c.what);
     DecodeTimeout(1000, state, out);
     EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_EQ(ProbeAnswered(state.reports), c.answered) << c.what;
     EXPECT_EQ(ProbeSaysUtf8(state.reports), c.utf8) << c.what;
     EXPECT_EQ(state.reports.terminalType, c.type) << c.what;
+    EXPECT_EQ(state.reports.cursorShape, c.shape) << c.what;
+    EXPECT_EQ(state.reports.repeatProbeColumn, 0) << c.what;
     EXPECT_FALSE(state.awaitingReports) << c.what;
     EXPECT_TRUE(state.awaitedPositions.empty()) << c.what;
+    ExpectSameByteByByte(c.answer, state.reports, c.what);
   }
 }
 
@@ -72,16 +103,24 @@
   DecodeInput("\x1b[1;2R", 0, state, out);  // Shift-F3 before the answer
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key.scanCode, 86);
+  EXPECT_EQ(out[0].key.character, 0);
   EXPECT_FALSE(ProbeAnswered(state.reports));
+  EXPECT_EQ(state.awaitedPositions.size(), 1u);  // the key took no question's place
   // The answer split over reads.
   DecodeInput("\x1b[2;", 1, state, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_FALSE(ProbeAnswered(state.reports));
+  EXPECT_FALSE(state.pending.empty());
   DecodeInput("2R\x1b[?1;2c", 2, state, out);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_TRUE(ProbeSaysUtf8(state.reports));
+  ExpectWaitOver(state, "a split position report");
   // Now nothing is awaited: Shift-F3 is a key, a late report is dropped.
   DecodeInput("\x1b[2;3R\x1b[1;2R", 3, state, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].key.scanCode, 86);
+  EXPECT_EQ(out[1].key.character, 0);
+  EXPECT_EQ(state.reports.repeatProbeColumn, 0);
   EXPECT_EQ(state.reports.utf8ProbeColumn, 2);
   // DA2 that nobody asked for is taken and not believed.
   DecodeInput("\x1b[>83;40900;0c", 4, state, out);
@@ -97,12 +136,17 @@
   AppendRepeatProbe(out, state);
   AppendCursorShapeQuery(out, state);
   EXPECT_EQ(out, "\x1b[2H\xe2\x96\x91\x1b[1b\x1b[6n\x1bP$q q\x1b\\\x1b[c");
+  EXPECT_TRUE(state.awaitingReports);
+  ASSERT_EQ(state.awaitedPositions.size(), 1u);
+  EXPECT_TRUE(state.awaitedPositions[0].question == PositionQuestion::RepeatProbe);
+  EXPECT_EQ(state.awaitedPositions[0].row, 2);
   const struct {
     const char* what;
     const char* answer;
     bool answered, repeats;
+    int shape = -1;  // only where the answer holds a DECRQSS reply
   } cases[] = {
-      {"xterm", "\x1b[2;3R\x1bP1$r2 q\x1b\\\x1b[?64;1;2c", true, true},
+      {"xterm", "\x1b[2;3R\x1bP1$r2 q\x1b\\\x1b[?64;1;2c", true, true, 2},
       {"tmux 3.3a (ASCII only)", "\x1b[2;2R\x1b[?1;2c", true, false},
       {"somewhere else", "\x1b[2;5R\x1b[?1;2c", true, false},
       {"no report", "\x1b[?6c", false, false},
@@ -117,6 +161,9 @@
     EXPECT_TRUE(events.empty()) << c.what;
     EXPECT_EQ(RepeatProbeAnswered(s.reports), c.answered) << c.what;
     EXPECT_EQ(RepeatProbeSaysRepeats(s.reports), c.repeats) << c.what;
+    EXPECT_EQ(s.reports.cursorShape, c.shape) << c.what;
+    EXPECT_EQ(s.reports.utf8ProbeColumn, 0) << c.what;
+    ExpectWaitOver(s, c.what);
   }
   // Both probes out: the first report is the UTF-8 probe's, the second the repeat's.
   DecoderState both;
@@ -124,11 +171,15 @@
   AppendUtf8Probe(asked, both);
   AppendRepeatProbe(asked, both);
   AppendCursorShapeQuery(asked, both);
+  ASSERT_EQ(both.awaitedPositions.size(), 2u);
+  EXPECT_TRUE(both.awaitedPositions[0].question == PositionQuestion::Utf8Probe);
+  EXPECT_TRUE(both.awaitedPositions[1].question == PositionQuestion::RepeatProbe);
   std::vector<InputEvent> events;
   DecodeInput("\x1b[2;2R\x1b[2;3R\x1b[?1;2c", 0, both, events);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(both.reports.utf8ProbeColumn, 2);
   EXPECT_EQ(both.reports.repeatProbeColumn, 3);
+  ExpectWaitOver(both, "both probes");
 }
 
 }  // namespace
